The tests for the per-user data folder leave several of its promises unchecked. Nothing here asks whether a second copy of the game finds the folder taken, whether the lock goes away with its owner, or whether new folders are private to the user. The test named for environment variables overriding links.json never gives both sources the same address, so it would pass even if the file won. Please cover these, along with an ordinary file standing where the folder should be, and analytics from a later run joining those of an earlier one. A regression could otherwise lose a family's settings unnoticed.

The data folder is where the desktop game keeps things that outlive a run, so its rules matter more than their size suggests. The present tests around `ensureDir` check that bad paths are refused and then go straight on to `HostLinks`. `DataDirLock` is declared in the same header as `ensureDir`, and its comment says that a second copy of the game on the same folder knows it is not alone and saves nothing. If that broke, two copies could overwrite each other's settings, and these tests would stay green.

The `HostLinks` test has a quieter problem. It is called `EnvironmentOverridesTheFile`, but the JSON it writes holds only `rateUs` and `moreGames`, while the variable it sets belongs to `shareApp`. The two sources never compete for one address. A loader that let the file win would return the same three values, so the test cannot detect the mistake its name describes.

The smallest repair is to put a `shareApp` entry into that JSON, different from the variable's value. The existing expectation on `links.shareApp` then starts to mean something: a loader that prefers the environment returns the variable's address, and one that prefers the file returns the other address and fails. I also check `shareApp` once more after the file has been overwritten with broken JSON, because an unreadable file should cost only its own values and leave the environment's address in place.

One address is still not enough, since there are three keys and three variables, and a copied line in the loader could easily cross two of them. I want a table that ties each key to its variable and to the member of `platform::HostLinks` it fills. The file gives all three addresses, and each pass sets exactly one variable. With `PLUMTODDLE_MORE_GAMES_URL` set, `moreGames` must carry the variable's value, while `rateUs` and `shareApp` must still match the file. A variable that reaches the wrong member, or hides the rest of the file, fails with the variable and the key in the message.

The lock needs more thought. The obvious test makes two `DataDirLock` objects in one process and expects the second to report `HeldByAnother`. I don't want that, because the answer depends on the kind of system lock underneath: some locks belong to the process, and a second request from the same process simply succeeds. The header speaks of a live process owning the folder, so the honest test uses a real second process.

That calls for a helper, which I name `LockingProcess`. It forks, the child constructs a `DataDirLock` on the given folder and sends the resulting state through a pipe, and then it stays alive in `pause()`. The parent blocks on the read, so no sleep or polling is involved and the state it sees is settled. If the pipe or the fork fails, or the child dies before answering, `state()` is an empty `std::optional`, which equals none of the lock states, so the test fails instead of hanging.

Cleaning up deserves the same care that `ScopedEnv` and `TempDir` take. The destructor of `LockingProcess` calls `end()`, which kills the child and waits for it. Waiting matters for more than avoiding a zombie: once `waitpid` returns, the child's descriptors are closed, so the next request for the lock does not race with its exit. The child also sets an alarm of 60 seconds, so it cannot linger for good if the test process itself crashes.

The order of destruction matters too. A forked child inherits the parent's open descriptors, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent closes its own. In the first lock test the second process is therefore declared after the parent's lock inside the same block, so it is gone before the lock is released. The process started after the block must then get `Held`, which shows that the lock ends with its object.

The second lock test reverses the roles. The child owns the folder, and a temporary `DataDirLock` in the test process must report `HeldByAnother`. Then `end()` kills the child with `SIGKILL`, so no destructor runs there, just as in a crash, and a new request must report `Held`. An implementation that merely left a marker file behind would still say `HeldByAnother` at that point, and the game would refuse to save from then on.

`Unavailable` also needs pinning, because it must not be mistaken for another copy of the game. A missing folder is a weaker example, since I would first have to check whether the constructor might create it. A path below an ordinary file leaves no such doubt: no folder can exist there whatever the constructor tries, and the result holds even when the tests run as root.

For `ensureDir` I add two things the header states. New folders are private to the user, so I mask the permissions of `/a`, `/a/b` and `/a/b/c` with the group and others bits and expect nothing to remain. A folder created with mode 0755 would leave 055 after that mask and fail, while 0700 leaves 0. Checking the parents matters because a recursive helper might well apply the private mode to the last folder alone.

The other addition is a path that names the ordinary file itself, not something below it. That probably takes a different branch, because the path exists and only its type is wrong. I clear `error` first, so a message left over from the earlier refusal cannot satisfy the check. I ask only that some message is set, since the header promises no particular wording for this case.

The analytics file is the last thing that has to survive between runs. The test that ends just above the exit dialog test probably writes everything through one host, so a file truncated by each new host would pass it. I construct a host twice on the same folder and let each write one record carrying its run number. The values read back must be 1 and 2; a truncating host would leave only 2. I also check that `analyticsPath()` points at `kAnalyticsFile` inside the folder.

None of this needs a change outside the tests, since each expectation comes from comments in the headers or from checks already here. The new code needs `signal.h`, `sys/wait.h` and `optional`, and the opening comment should mention the third helper beside the two it describes. What I leave out on purpose is two locks within one process, because nothing promises an answer there and a test would only freeze a detail of the implementation.

@@ -2,20 +2,24 @@
  * Exercises the desktop services: choice of language, opening of web addresses, the data folder,
  * the link settings and the host object that ties them to the game's requests. Several tests use
  * the real process environment and file system, so two scope-bound helpers put that state back:
- * one restores variables, the other deletes a scratch folder. The host tests replace the device
+ * one restores variables, the other deletes a scratch folder. A third helper runs a second process
+ * for the lock on the data folder and ends it with the scope. The host tests replace the device
  * with a recorder and hand in callbacks for the question and the quit, so they need neither a
  * browser nor a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +90,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using LockState = platform::DataDirLock::State;
+
+// A second process that asks for the lock on a folder and then stays alive, as another running copy
+// of the game would. It goes away with the scope, or earlier through end().
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends by itself after a minute, should the test die without reaching the destructor.
+      alarm(60);
+      const platform::DataDirLock lock(dir);
+      const LockState state = lock.state();
+      if (write(ready[1], &state, sizeof state) != ssize_t(sizeof state)) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Blocks until the child has its answer. A child that dies first closes the pipe, and state()
+    // stays empty.
+    LockState state;
+    if (read(ready[0], &state, sizeof state) == ssize_t(sizeof state)) state_ = state;
+    close(ready[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Kills the process, so that no destructor runs in it, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What the process was told about the lock; empty when it could not be started.
+  std::optional<LockState> state() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<LockState> state_;
+};
 
 TEST(DesktopDevice, LanguageFromLocaleNames) {
   // Only a two-letter language part counts, and it comes back in lower case: PT_br gives pt, while
@@ -207,7 +255,45 @@
   // A plain file in the middle of the path cannot hold a folder, and the message has to say so.
   EXPECT_FALSE(platform::ensureDir(dir.path() + "/file/sub", &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(platform::ensureDir(dir.path() + "/file", &error));  // the file itself is in the way
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(platform::ensureDir("", &error));
+  // The new parents are as private as the last folder: nothing is granted to the group or to others.
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const char* made : {"/a", "/a/b", "/a/b/c"})
+    EXPECT_EQ(fs::status(dir.path() + made).permissions() & others, fs::perms::none) << made;
+}
+
+TEST(DataDirLock, HeldAsLongAsTheObjectLives) {
+  TempDir dir;
+  {
+    platform::DataDirLock lock(dir.path());
+    ASSERT_EQ(lock.state(), LockState::Held);
+    // Declared after the lock, so this process is gone before the lock is released and cannot keep
+    // it alive through an inherited descriptor.
+    LockingProcess second(dir.path());
+    EXPECT_EQ(second.state(), LockState::HeldByAnother);
+  }
+  LockingProcess next(dir.path());
+  EXPECT_EQ(next.state(), LockState::Held);
+}
+
+// A copy of the game that crashes must not shut the next one out of the folder.
+TEST(DataDirLock, LetGoWhenTheOwnerIsKilled) {
+  TempDir dir;
+  LockingProcess owner(dir.path());
+  ASSERT_EQ(owner.state(), LockState::Held);
+  EXPECT_EQ(platform::DataDirLock(dir.path()).state(), LockState::HeldByAnother);
+  owner.end();
+  EXPECT_EQ(platform::DataDirLock(dir.path()).state(), LockState::Held);
+}
+
+TEST(DataDirLock, UnavailableWhereNoFolderCanBe) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/file") << "x";
+  // Not to be mistaken for another copy of the game.
+  EXPECT_EQ(platform::DataDirLock(dir.path() + "/file/sub").state(), LockState::Unavailable);
 }
 
 TEST(HostLinks, EnvironmentOverridesTheFile) {
@@ -218,7 +304,9 @@
   env.set("PLUMTODDLE_RATE_URL", nullptr);
   env.set("PLUMTODDLE_MORE_GAMES_URL", nullptr);
   env.set("PLUMTODDLE_SHARE_URL", "https://share.example");
-  std::ofstream(dir.path() + "/links.json") << R"({"rateUs": "https://rate.example", "moreGames": 5})";
+  // The file has a share address of its own, so the check on shareApp shows which source wins.
+  std::ofstream(dir.path() + "/links.json")
+      << R"({"rateUs": "https://rate.example", "moreGames": 5, "shareApp": "https://example.org"})";
   platform::HostLinks links = platform::loadHostLinks(dir.path());
   EXPECT_EQ(links.rateUs, "https://rate.example");
   EXPECT_EQ(links.moreGames, "");  // not a string: ignored
@@ -228,6 +316,36 @@
   // empty.
   std::ofstream(dir.path() + "/links.json") << "{broken";
   EXPECT_EQ(platform::loadHostLinks(dir.path()).rateUs, "");
+  EXPECT_EQ(platform::loadHostLinks(dir.path()).shareApp, "https://share.example");
+}
+
+// One variable at a time is set, so one that reached the wrong address, or hid the other two
+// addresses of the file, would show.
+TEST(HostLinks, EachVariableOverridesItsOwnKey) {
+  struct Source {
+    const char* key;
+    const char* variable;
+    std::string platform::HostLinks::*member;
+    std::string inFile;
+  };
+  const Source sources[] = {
+      {"rateUs", "PLUMTODDLE_RATE_URL", &platform::HostLinks::rateUs, "https://rate.example"},
+      {"moreGames", "PLUMTODDLE_MORE_GAMES_URL", &platform::HostLinks::moreGames, "https://example.org"},
+      {"shareApp", "PLUMTODDLE_SHARE_URL", &platform::HostLinks::shareApp, "https://share.example"},
+  };
+  TempDir dir;
+  nlohmann::json file;
+  for (const Source& s : sources) file[s.key] = s.inFile;
+  std::ofstream(dir.path() + "/links.json") << file.dump();
+  for (const Source& changed : sources) {
+    ScopedEnv env;
+    for (const Source& s : sources) env.set(s.variable, nullptr);
+    const std::string fromEnv = changed.inFile + "/env";
+    env.set(changed.variable, fromEnv.c_str());
+    const platform::HostLinks links = platform::loadHostLinks(dir.path());
+    for (const Source& s : sources)
+      EXPECT_EQ(links.*s.member, &s == &changed ? fromEnv : s.inFile) << changed.variable << ", " << s.key;
+  }
 }
 
 // A device that only remembers what it was asked to open.
@@ -261,6 +379,23 @@
   EXPECT_EQ(lines[1]["screen"], "Level \"x\"\n");
   EXPECT_EQ(lines[1]["value"], -3);
   EXPECT_TRUE(device.opened.empty());
+}
+
+// Each host stands for one run of the game; the second must not start the file afresh.
+TEST(DesktopHost, AnalyticsOfALaterRunJoinTheEarlierOnes) {
+  TempDir dir;
+  RecordingDevice device;
+  const fs::path file = fs::path(dir.path()) / platform::DesktopHost::kAnalyticsFile;
+  for (int run = 1; run <= 2; ++run) {
+    platform::DesktopHost host(dir.path(), {}, &device, {});
+    EXPECT_EQ(fs::path(host.analyticsPath()), file);
+    host.SET_GAME_ANALITICS_DATA("Main_Screen", "init()", run);
+  }
+  std::ifstream in(file);
+  std::string line;
+  std::vector<int> runs;
+  while (std::getline(in, line)) runs.push_back(nlohmann::json::parse(line)["value"].get<int>());
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST(DesktopHost, ExitDialogQuitsOnlyOnYes) {
